The texture expansion checks for downloads use a single 16 x 16 texture, and a good texture is only ever expanded step by step. Because that texture is square, a result with width and height swapped, or a mip chain that stops at the shorter side, would pass unnoticed. The height of the result is not compared either. Please cover wide and tall textures as well as the square one, check both sides of the result, and make sure that each shape also expands to its whole chain when the caller passes no state pointer.

`TopLevelTexture` builds the one good texture that the expansion checks use: DXT1, 16 x 16, with only its top level. The stepwise test expands it, reads the result back with `ImgAtexRead`, and then compares the format, `dims.x` and the level count. It never looks at `dims.y`. For a square input that omission seems harmless, because both sides should be 16, but it means that half of the size is taken on trust.

The deeper weakness is the square shape itself. Suppose the expansion wrote its header with the sides swapped. With a 16 x 16 input, `dims.x` would still be 16, `ImgCalcLevelCount(dims)` would still be 5, and the test would pass. Suppose instead that it stopped the chain when the shorter side reached 1. Both sides of a square reach 1 together, so the result would again have 5 levels. Neither mistake can be seen from this input.

A 32 x 8 texture exposes both. Its full chain is 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 6 levels, since `ImgCalcLevelCount` counts down from the longer side. A swapped result reads back as 8 x 32 and fails on `dims.x`, and a chain cut at the shorter side has 4 levels instead of 6. I also want 8 x 32, because code that favours the width would handle the wide texture correctly and go wrong only on the tall one.

There is a second gap, in how the expansion is called. The stepwise test keeps a `state` and drives the job until that pointer is null again. `DownloadBloatFile` also accepts a null state pointer, in which case the whole job is meant to run within one call. A successful expansion made that way deserves the same check of its result, because the two ways probably share the work but finish it through different paths.

To get the shapes, I let `TopLevelTexture` take the dims and work out the block count from `DXT_BLOCK_CX` and `DXT_BLOCK_CY`. The block contents depend on the block index: the first end colour reaches `15 * 0x0841` for the sixteenth block and must stay below 0xF81F to keep the three-colour mode. All three shapes have exactly 16 blocks (4 by 4, 8 by 2 and 2 by 8), so the existing arithmetic and its explanation still hold. A texture of 32 or more blocks would need another pattern, so the function's comment states the limit of 16 blocks.

The checks of the result move into one helper, `ExpectWholeChain`, which receives the output and the dims that went in. It compares both sides with those dims and computes the expected level count from them, not from the dims it has just read. That distinction matters: if the count were derived from a wrongly written header, the header and the expectation could agree with each other while both were wrong.

For the stepwise case I keep the present sequence of checks as a function that takes a shape, and the test of the same name calls it for each entry of `TEXTURE_SHAPES`. I could wrap the body in a loop instead, but an `ASSERT_` failure would then leave the whole test at the first bad shape. With a function, such a failure ends only that shape, and the others are still reported. The expectation of more than 2 steps applies to the new shapes too. Both have one level more to make than the square one, so they should not need fewer steps, although that is an inference about how the job is divided.

A parameterised GoogleTest suite would also do the job, but it would change the test's name and bring in a fixture class for three small values. A loop with `SCOPED_TRACE` is enough: a failure inside either test names the shape, for instance "32 x 8", which the bare comparison of two numbers would not always make clear.

I considered comparing the output of the one-call expansion with the stepwise output byte by byte. That would be a stronger check, but the documented contract promises only a complete texture either way, not identical bytes. For the same reason I do not compare the top level's pixels with the input, because whether the expansion keeps those blocks untouched still has to be checked. The format, both sides and the level count follow from what the functions promise, so I pin down those.

The fuzz test asks for the 16 x 16 texture explicitly and keeps its samples, seed and 300 cases. A further sample would shift which sample each case number picks, since samples are taken in turn, and a case number noted earlier would then mean a different input. The comment at the top also needs to say that the expansion is covered in one call as well as in steps.

@@ -1,5 +1,5 @@
 // Choosing the expander of downloaded data: the file types, which files wait for the client's
-// thread, the stepwise texture expansion, and the data no client can use.
+// thread, the texture expansion in steps and in one call, and the data no client can use.
 #include "client/download/dnbloat.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,15 @@
     return std::string("ffvt") + char(type) + std::string(8, '\0');
 }
 
-// A 16 x 16 DXT1 texture with only its top level, as the server sends it.
-std::string TopLevelTexture() {
-    Coord2u dims(16, 16);
+// A DXT1 texture of `dims` with only its top level, as the server sends it. Both sides are
+// multiples of 4, and the texture has at most 16 blocks.
+std::string TopLevelTexture(const Coord2u& dims) {
+    const uint32_t blocks = (dims.x / DXT_BLOCK_CX) * (dims.y / DXT_BLOCK_CY);
     ImgLevels image = ImgAlloc(GR_FORMAT_DXT1, dims, 1, nullptr);
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < blocks; ++i) {
         // The low half of the first word is the block's first end colour and the high half its
         // second. The first reaches at most 15 * 0x0841 = 0x7BCF, so it never carries into the
-        // high half and stays below 0xF81F, which puts all 16 blocks in DXT1's three-colour mode.
+        // high half and stays below 0xF81F, which puts every block in DXT1's three-colour mode.
         uint32_t block[2] = {0xF81F0000u + i * 0x0841u, 0x1B1B6C6Cu ^ (i * 0x01010101u)};
         memcpy(image[0] + i * 8, block, 8);
     }
@@ -40,6 +41,22 @@
     // The length is passed explicitly because the file holds zero bytes, at which a plain C string
     // would end.
     return std::string(reinterpret_cast<const char*>(out.Ptr()), out.Count());
+}
+
+// A square, a wide and a tall texture of 16 blocks each. Swapped sides, or a chain that ends with
+// the shorter side, show only in the last two.
+const Coord2u TEXTURE_SHAPES[] = {{16, 16}, {32, 8}, {8, 32}};
+
+// Checks that `output` is a DXT1 texture file of `shape` with all its levels.
+void ExpectWholeChain(const TArray<uint8_t>& output, const Coord2u& shape) {
+    uint32_t format = 0, levels = 0;
+    Coord2u dims;
+    ASSERT_TRUE(ImgAtexRead(output.Ptr(), output.Count(), &format, &dims, &levels));
+    EXPECT_EQ(GR_FORMAT_DXT1, format);
+    EXPECT_EQ(shape.x, dims.x);
+    EXPECT_EQ(shape.y, dims.y);
+    // One level went in, so the levels below it were made by the expansion.
+    EXPECT_EQ(ImgCalcLevelCount(shape), levels);
 }
 
 struct FileTypeCase {
@@ -103,8 +120,9 @@
     }
 }
 
-TEST(DownloadBloat, TextureExpandsInStepsToItsWholeChain) {
-    std::string data = TopLevelTexture();
+// A function of its own, so that a fatal failure ends only the shape it happens in.
+void ExpectExpansionInSteps(const Coord2u& shape) {
+    std::string data = TopLevelTexture(shape);
     TArray<uint8_t> output;
     uint32_t failed = 0;
     void* state = nullptr;
@@ -122,13 +140,27 @@
     EXPECT_EQ(nullptr, state);
     EXPECT_GT(steps, 2u);
     EXPECT_EQ(0u, failed);
-    uint32_t format = 0, levels = 0;
-    Coord2u dims;
-    ASSERT_TRUE(ImgAtexRead(output.Ptr(), output.Count(), &format, &dims, &levels));
-    EXPECT_EQ(GR_FORMAT_DXT1, format);
-    EXPECT_EQ(16u, dims.x);
-    // One level went in, so the levels below it were made by the expansion.
-    EXPECT_EQ(ImgCalcLevelCount(dims), levels);
+    ExpectWholeChain(output, shape);
+}
+
+TEST(DownloadBloat, TextureExpandsInStepsToItsWholeChain) {
+    for (const Coord2u& shape : TEXTURE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y);
+        ExpectExpansionInSteps(shape);
+    }
+}
+
+// Without a state pointer the caller cannot call again, so one call has to make the whole chain.
+TEST(DownloadBloat, TextureExpandsInOneCallToItsWholeChain) {
+    for (const Coord2u& shape : TEXTURE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y);
+        std::string data = TopLevelTexture(shape);
+        TArray<uint8_t> output;
+        uint32_t failed = 0;
+        DownloadBloatFile(0x2006, uint32_t(data.size()), data.data(), &failed, &output, nullptr);
+        EXPECT_EQ(0u, failed);
+        ExpectWholeChain(output, shape);
+    }
 }
 
 TEST(DownloadBloat, UnreadableTextureFails) {
@@ -150,7 +182,7 @@
 // Mutated textures, sound scripts and refused containers go through the typing and the
 // expansion the file client would run, step by step, and what was made is read back.
 TEST(DownloadBloat, FuzzTypingAndTextureExpansion) {
-    const std::vector<std::string> samples = {TopLevelTexture(), Container(8), Container(1), "abcd"};
+    const std::vector<std::string> samples = {TopLevelTexture(Coord2u(16, 16)), Container(8), Container(1), "abcd"};
     TestFuzz(samples, 0x5151, 300, [](const uint8_t* data, size_t bytes) {
         uint32_t size = uint32_t(bytes);
         uint32_t type = DownloadGetFileType(size, data);
